The title of a spectrum from an mzML file is the file name plus its scan number. Some files use the same scan number for several spectra, for instance once per function or frame, and then different spectra get identical titles. Titles should tell the spectra of one file apart. Where a scan number repeats, use the native id instead. Where the native id itself repeats, also give the spectrum's number in the file, counted from 1, in the title and in error messages about that spectrum. Titles and messages for other spectra stay as they are.

The weakness sits in `titleOf`. It gets the path and a `SpectrumIdentity`, and chooses between two texts: the native id where `scanNumber` is below 0, and "scan" with the number in every other case. That choice looks at one spectrum alone. It assumes that a scan number identifies a spectrum within its file, which mzML does not promise.

An example shows the effect. Take a file `/data/run.mzML` with two spectra whose ids are `function=1 process=0 scan=42` and `function=2 process=0 scan=42`. The scan number of both is 42, so both are titled "run.mzML, scan 42" at present. The title is what `ObservedSpectrum` calls the spectrum, so anybody who compares two results by title cannot tell which spectrum is meant.

With the change, the scan number 42 is counted twice in that file, while each native id is counted once. The titles therefore become "run.mzML, function=1 process=0 scan=42" and "run.mzML, function=2 process=0 scan=42". A third spectrum in the same file with `function=1 process=0 scan=43` keeps "run.mzML, scan 43", because its number occurs only once. The short form stays wherever it is sufficient.

The native id is not always sufficient either. A valid file has unique ids, but the file comes from outside, and merged or hand-edited files may repeat them. If the third and the seventh spectrum are both called `scan=42`, falling back to the id would only turn one ambiguous title into another. For that case I add the position: "run.mzML, scan=42 (number 3 in the file)" and "run.mzML, scan=42 (number 7 in the file)". The position is `index + 1`, since people count from 1 while `index` counts from 0.

The same repeated id also weakens the error messages. `subject` names a spectrum by its native id, which is fine as long as the id is unique, so a repeated scan number alone needs no change there. With a repeated id, however, a message about the seventh spectrum reads exactly like one about the third. I append the same position text in `subject`, behind the closing quote. It must not go through `displayText`, because that function shortens long texts and could cut the position off again.

I could always use the native id in titles and skip the counting. That would be simpler, but it would change the title of every spectrum with a unique scan number, and "scan 42" is the form that people look up in other tools. Putting the position into every title has the same drawback. Choosing the shortest text that is still unambiguous touches only the titles that are ambiguous today.

Another option is to leave `scanNumber` at -1 where it repeats, because `titleOf` would then fall back to the id by itself. I reject this. `SpectrumIdentity` documents -1 as "where the file has none", and callers that select a spectrum by its scan number would suddenly find no match. The identity has to keep saying what the file says, so the choice of the title is stored beside it in `KnownSpectrum`, as a small enum with three values.

Whether a number repeats is known only once the last spectrum has been read, so the choice belongs at the end of `start`. At present a single condition there covers both an error and the end of the document, and returns `read.error()`, which is empty at the end. I split the condition: an error is returned as before, and at the end of the document the labels are chosen before an empty `Error` is returned. Callers of `start` see the same outcome in both cases. A file that fails to open needs no labels.

Choosing the labels takes two passes over `m_spectra`. The first counts scan numbers and names in two `QHash` objects, and the second assigns the label. The repeated id is tested first, because equal ids also have equal scan numbers and would otherwise stop at the native id alone. Next come the spectra without a scan number, which keep their native id, and those whose number repeats. The cost is linear in the number of spectra, and the hashes are gone when the function returns. Counting again for each title would instead make reading all spectra quadratic.

There are a few edge cases. Spectra without a scan number all share -1, but they are tested for a negative number anyway, so their common count does no harm. Ids such as `scan=42` and `scan=042` differ as text but give the same number, so both get their ids as titles. A number too large for `toInt` becomes 0, and two such spectra are now told apart as well. Damaged spectra are probably recorded like all others. They should count too, since a reader who opens the file in another tool meets their scan numbers there.

Nothing changes for callers in the interface. `openMzMlFile` keeps its signature, and `identity` still returns the name and scan number that were stored. `titleOf` lives in the anonymous namespace, and its call in `decoded` now passes the whole `KnownSpectrum` and the index. What a caller can notice is the text of titles for repeated scan numbers or ids, and the text of messages for repeated ids.

A test should open a small file with the two `function` ids above plus a unique scan number, and check all three titles exactly. A second file with the id `scan=42` twice should pin down that the titles carry different positions, counted from 1. If one of those two spectra has arrays of different length, its message should contain the position as well. One more check should confirm that `identity` still reports scan number 42 for both spectra, so that the label never leaks into the identity.

@@ -8,6 +8,7 @@
 #include "ProteoWizard.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 #include <pwiz/data/msdata/IO.hpp>
@@ -25,6 +26,13 @@
 
 using pwiz::msdata::Spectrum;
 
+// What a title calls a spectrum: the first of these that no other spectrum of the file shares.
+enum class SpectrumLabel {
+    ScanNumber,         // "scan 42"
+    NativeId,           // "function=2 process=0 scan=42"
+    NativeIdAndPosition // "scan=42 (number 7 in the file)", where ids repeat
+};
+
 // What is known of a spectrum since the file was opened.
 struct KnownSpectrum
 {
@@ -32,6 +40,7 @@
     int msLevel = 0;
     QString problem; // empty, or why it cannot be read
     TracePlace place;
+    SpectrumLabel label = SpectrumLabel::NativeId; // chosen once all spectra are known
 };
 
 // The number must stand as its own whitespace-separated token. For example, "controllerType=0
@@ -43,13 +52,26 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// For example, "/data/run.mzML" with scan 42 gives "run.mzML, scan 42". Without a scan number the
-// native id is used.
-QString titleOf(const QString &path, const SpectrumIdentity &identity)
-{
-    const QString spectrum =
-        identity.scanNumber < 0 ? identity.name : QStringLiteral("scan %1").arg(identity.scanNumber);
-    return QFileInfo(path).fileName() + QStringLiteral(", ") + spectrum;
+// For example, index 6 gives " (number 7 in the file)".
+QString positionText(int index)
+{
+    return QStringLiteral(" (number %1 in the file)").arg(index + 1);
+}
+
+// For example, "/data/run.mzML" with scan 42 gives "run.mzML, scan 42". Without a scan number, or
+// with one that other spectra have too, the native id is used.
+QString titleOf(const QString &path, const KnownSpectrum &spectrum, int index)
+{
+    const QString file = QFileInfo(path).fileName() + QStringLiteral(", ");
+    switch (spectrum.label) {
+    case SpectrumLabel::ScanNumber:
+        return file + QStringLiteral("scan %1").arg(spectrum.identity.scanNumber);
+    case SpectrumLabel::NativeId:
+        return file + spectrum.identity.name;
+    case SpectrumLabel::NativeIdAndPosition:
+        break;
+    }
+    return file + spectrum.identity.name + positionText(index);
 }
 
 // The spectrum's own parameters stand in front of all other elements; those of its groups have been put there.
@@ -131,10 +153,13 @@
         // problem is reported only when that spectrum is asked for.
         for (;;) {
             const Result<std::optional<MzMlElement>> read = m_elements.next();
-            // At the end of the document `read.error()` is empty, so leaving here yields either
-            // success or the reader's error.
-            if (read.hasError() || !read.value())
+            if (read.hasError())
                 return read.error();
+            // Only at the end of the document is it known which scan numbers and ids repeat.
+            if (!read.value()) {
+                chooseLabels();
+                return {};
+            }
             const MzMlElement &element = *read.value();
             const QByteArrayView text(element.text.data(), static_cast<qsizetype>(element.text.size()));
             // Damaged elements get level 0; `msLevel` reports their problem instead.
@@ -182,9 +207,34 @@
     // `index` must lie from 0 to `spectrumCount() - 1`; it is not checked here.
     const KnownSpectrum &known(int index) const { return m_spectra[static_cast<std::size_t>(index)]; }
 
+    void chooseLabels()
+    {
+        QHash<int, int> scanNumbers; // how many spectra have each
+        QHash<QString, int> names;   // likewise
+        for (const KnownSpectrum &spectrum : m_spectra) {
+            ++scanNumbers[spectrum.identity.scanNumber];
+            ++names[spectrum.identity.name];
+        }
+        for (KnownSpectrum &spectrum : m_spectra) {
+            const SpectrumIdentity &identity = spectrum.identity;
+            // Equal ids have equal scan numbers too, so they are looked at first.
+            if (names.value(identity.name) > 1)
+                spectrum.label = SpectrumLabel::NativeIdAndPosition;
+            else if (identity.scanNumber < 0 || scanNumbers.value(identity.scanNumber) > 1)
+                spectrum.label = SpectrumLabel::NativeId;
+            else
+                spectrum.label = SpectrumLabel::ScanNumber;
+        }
+    }
+
+    // The position stands behind the id, where `displayText` cannot cut it off.
     QString subject(int index) const
     {
-        return QStringLiteral("%1: spectrum '%2'").arg(inputName(m_path), displayText(known(index).identity.name));
+        const KnownSpectrum &spectrum = known(index);
+        const bool isIdRepeated = spectrum.label == SpectrumLabel::NativeIdAndPosition;
+        const QString position = isIdRepeated ? positionText(index) : QString();
+        return QStringLiteral("%1: spectrum '%2'").arg(inputName(m_path), displayText(spectrum.identity.name)) +
+               position;
     }
 
     Error failure(int index, const QString &problem) const
@@ -201,7 +251,7 @@
             Spectrum source;
             pwiz::msdata::IO::read(text, source, pwiz::msdata::IO::ReadBinaryData);
             ObservedSpectrum spectrum;
-            spectrum.title = titleOf(m_path, known(index).identity);
+            spectrum.title = titleOf(m_path, known(index), index);
             readPrecursor(source, &spectrum);
             const QString problem = readPeaks(source, &spectrum.peaks);
             return problem.isEmpty() ? Result<ObservedSpectrum>(std::move(spectrum)) : failure(index, problem);
